The test that runs through the cipher suites and versions narrows only the client's offer; the server always keeps its defaults. A server that ignored its own highest version or its own suite selection would pass that test unnoticed. Please cover handshakes where the server's limits decide the outcome, and where both ends are limited and only the overlap can be used. Also cover two refusals: a client whose lowest version is above what the server answers with, and two ends with no suite in common. A failing combination should be identifiable from the test output.

The table in this test varies two things per row: a minor version and a suite mask. The loop writes both to pair.client, as m_bHighestMinor and m_dwSuiteMask, and it writes nothing to pair.server. The server therefore goes into each of the six handshakes with whatever a new session starts with. The rows show that the server can follow a narrowed offer, but not that it respects a limit of its own.

That matters because the same settings mean different things on the two ends. As the session class documents them, a client offers its highest version and the suites in its mask, while a server answers with at most its highest version and chooses only among the suites in its mask. These are two separate decisions. The present table exercises the first one thoroughly and leaves the second at its default.

Take the row for TLS 1.0 with AES-128. Today the client has mask 0x2, so AES-128 is the only suite it offers, and a server that never looked at its own mask would still arrive at the expected description and the key block of 104 bytes. If instead the client offers all three rows and the server has mask 0x6, AES-256 is on offer but not allowed on the server, and the right answer is again AES-128 with 104 bytes. A server that ignored its mask would pick AES-256, and the row would fail on the description and on a key block of 136 bytes.

The one-byte record would not reveal that mistake, since its body is 32 bytes with either AES key size. So it is good that the loop compares the description and the key block length on both ends as well. For 3DES the body is 24 bytes, so there the record size also tells the suites apart.

The version works the same way. With the client at its default and the server's highest minor at 0, the expected result is SSL 3.0 at both ends, and the application record that the client writes must carry minor 0. Today the minor field serves as both the client's setting and the expected value in the record header. Once the server can lower the version, those are two different things, so the row needs the limits of each end plus a separate negotiated minor.

I considered adding just two server columns beside the existing ones. That gives rows of bare numbers in which the client's mask and the server's mask are easy to swap by mistake. A small SLimits struct, once for the client and once for the server, keeps each end's numbers together, and empty braces then mean that the end stays at the defaults. Its member defaults are 1, 0x7 and 0, which are the values the session class itself starts with, so the six existing rows still run the same handshakes as before.

SetLimits writes the three values to a session, so the loop and the refusal tests configure an end in the same way. It has to run before the handshake, because the client's offer and the server's answer are built from these values. The loop already sets the client's limits ahead of pair.Handshake(), and I keep that order for both ends.

The rows where both ends are limited deserve some care. With client mask 0x3 and server mask 0x6, the overlap is 0x2, which is AES-128. With masks 0x6 and 0x5, the overlap is 0x4, which is 3DES, and neither end gets the first suite of its own mask: AES-128 for the mask 0x6 and AES-256 for the mask 0x5. I want that pair in both directions, each time with one end limited to SSL 3.0, so that the lower version has to win whichever end asks for it.

There is also a boundary in the lowest version. When both ends have lowest and highest minor 1, the negotiated version equals the lowest one allowed, and that must succeed, because only a version below the limit is refused. One row with {1, 0x7, 1} on both ends pins that down. Without it, a comparison that is off by one would show up only as an unexplained refusal somewhere else.

The refusals do not fit in the table, because the loop asserts that the handshake succeeds and then sends data. They become tests of their own. In the first, the client accepts minor 1 only and the server can go no higher than 0. The server has no reason to refuse the hello, so it answers with SSL 3.0, and it is the client that must stop with a fatal protocol version alert. As a client starts over after a fatal error, I also expect exactly one reconnect on its carrier.

In the second, the masks do not overlap. I use three pairs: 0x1 against 0x6, 0x6 against 0x1, and 0x2 against 0x4. The first two catch a server that falls back to AES-256 or to its own first choice, and the last has a single suite on each side. The server is the end that has to notice, so it should send a fatal alert and disconnect its carrier once, and the client should have received the very same alert.

For that case I deliberately do not assert which description the alert carries. A handshake failure is probably what the server sends, but the documented behaviour promises only a fatal alert, so I check the level in the high byte and that both ends recorded the same value. I also check that neither end reports itself established, which says more than the single boolean from Handshake, since that is false as soon as one end is missing.

The failure output needs attention too. The trace is currently c.description, which was unique while there were six rows. With the new rows, "TLS 1.0 with AES-128" and several others appear more than once, so a failure would not say which combination broke. DescribeLimits turns an end's limits into a short text, and the trace includes one for each end. The refusal loop prints its two masks in the same spirit.

Finally, I compare GetNegotiatedMinor on both ends with the row's minor. The description already contains the version name, but the number states directly that the ends agree and separates a wrong negotiation from a wrong text. The rest of the loop, with its one-byte record and the 70000 and 33333 byte transfers, runs unchanged for the new rows. That is worthwhile, because a handshake whose version the server lowered still has to produce keys that both ends can use.

@@ -20,6 +20,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The versions and suites one end of a pair may negotiate. The member defaults are those of a new
+// session, so an end given SLimits{} behaves as one that was never configured.
+struct SLimits {
+    uint8_t highestMinor = 1;
+    uint32_t suiteMask = 0x7;  // bit i allows row i of the suite table
+    uint8_t lowestMinor = 0;
+};
+
+// Call before the handshake: the client's offer and the server's answer are built from these.
+void SetLimits(CStdSecureSession* session, const SLimits& limits) {
+    session->m_bHighestMinor = limits.highestMinor;
+    session->m_bLowestMinor = limits.lowestMinor;
+    session->m_dwSuiteMask = limits.suiteMask;
+}
+
+// Names the limits in a failure message; the mask is printed in decimal.
+std::string DescribeLimits(const SLimits& limits) {
+    return "minor " + std::to_string(limits.lowestMinor) + " to " + std::to_string(limits.highestMinor) +
+           ", mask " + std::to_string(limits.suiteMask);
+}
 
 // Pumps and drains in turn until the expected size is reached or 1000 rounds have passed, so data
 // that never comes yields a short string and a failed comparison, not a hang. The inner loop stops
@@ -53,10 +74,11 @@
 
 TEST(StdSecureSessionTest, EverySuiteAndVersionAgreesAndCarriesDataBothWays) {
     struct Case {
-        // Minor version in the record header: 0 is SSL 3.0 and 1 is TLS 1.0, both under major
-        // version 3.
+        SLimits client;
+        SLimits server;
+        // Negotiated minor version, also found in the record header: 0 is SSL 3.0 and 1 is TLS
+        // 1.0, both under major version 3.
         uint8_t minor;
-        uint32_t suiteMask;  // rows of the suite table the client offers
         const char* description;
         // Two directions, each with a 20-byte MAC secret, a cipher key and an IV: AES-256 needs 2
         // * (20 + 32 + 16) = 136, AES-128 needs 2 * (20 + 16 + 16) = 104, and 3DES also gives 2 *
@@ -67,18 +89,35 @@
         uint32_t oneByteBody;  // body of a record with one byte of data
     };
     const Case cases[] = {
-        {1, 0x7, "TLS 1.0 with AES-256", 136, 32}, {1, 0x2, "TLS 1.0 with AES-128", 104, 32},
-        {1, 0x4, "TLS 1.0 with 3DES", 104, 24},    {0, 0x7, "SSL 3.0 with AES-256", 136, 32},
-        {0, 0x2, "SSL 3.0 with AES-128", 104, 32}, {0, 0x4, "SSL 3.0 with 3DES", 104, 24},
+        // The client's limits decide; empty braces leave an end at the defaults.
+        {{1, 0x7}, {}, 1, "TLS 1.0 with AES-256", 136, 32},
+        {{1, 0x2}, {}, 1, "TLS 1.0 with AES-128", 104, 32},
+        {{1, 0x4}, {}, 1, "TLS 1.0 with 3DES", 104, 24},
+        {{0, 0x7}, {}, 0, "SSL 3.0 with AES-256", 136, 32},
+        {{0, 0x2}, {}, 0, "SSL 3.0 with AES-128", 104, 32},
+        {{0, 0x4}, {}, 0, "SSL 3.0 with 3DES", 104, 24},
+        // The server's limits decide, although the client offers everything.
+        {{}, {1, 0x6}, 1, "TLS 1.0 with AES-128", 104, 32},
+        {{}, {1, 0x4}, 1, "TLS 1.0 with 3DES", 104, 24},
+        {{}, {0, 0x7}, 0, "SSL 3.0 with AES-256", 136, 32},
+        {{}, {0, 0x2}, 0, "SSL 3.0 with AES-128", 104, 32},
+        {{}, {0, 0x4}, 0, "SSL 3.0 with 3DES", 104, 24},
+        // Both ends are limited, and the masks share a single row.
+        {{1, 0x3}, {1, 0x6}, 1, "TLS 1.0 with AES-128", 104, 32},
+        {{0, 0x6}, {1, 0x5}, 0, "SSL 3.0 with 3DES", 104, 24},
+        {{1, 0x5}, {0, 0x6}, 0, "SSL 3.0 with 3DES", 104, 24},
+        // The negotiated version equals the lowest one both ends allow.
+        {{1, 0x7, 1}, {1, 0x7, 1}, 1, "TLS 1.0 with AES-256", 136, 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
+        // Several rows expect the same description, so the trace names the limits too.
+        SCOPED_TRACE(std::string(c.description) + "; client: " + DescribeLimits(c.client) +
+                     "; server: " + DescribeLimits(c.server));
         SSessionPair pair;
-        // The limits go in before the handshake, since the client's offer is built from them. With
-        // mask 0x7 all three rows are offered and AES-256 is expected to win; 0x2 and 0x4 leave a
-        // single choice.
-        pair.client->m_bHighestMinor = c.minor;
-        pair.client->m_dwSuiteMask = c.suiteMask;
+        // With mask 0x7 on both ends all three rows are possible and AES-256 is expected to win;
+        // otherwise the first row that both masks contain is.
+        SetLimits(pair.client.Get(), c.client);
+        SetLimits(pair.server.Get(), c.server);
         std::string description;
         pair.client->GetProtocolDescription(description);
         EXPECT_EQ("SSL Handshake", description);
@@ -89,6 +128,8 @@
         EXPECT_EQ(c.description, description);
         EXPECT_EQ(c.keyBlockLength, pair.client->GetKeyBlockLength());
         EXPECT_EQ(c.keyBlockLength, pair.server->GetKeyBlockLength());
+        EXPECT_EQ(c.minor, pair.client->GetNegotiatedMinor());
+        EXPECT_EQ(c.minor, pair.server->GetNegotiatedMinor());
 
         // Marks the end of the handshake output, so that only records of the following Send are
         // parsed.
@@ -195,6 +236,40 @@
     EXPECT_EQ(1, pair.serverCarrier->m_disconnects);
     EXPECT_EQ(CStdSecureSession::alFatal << 8 | CStdSecureSession::adProtocolVersion,
               pair.client->GetLastAlertReceived());
+}
+
+TEST(StdSecureSessionTest, ClientRefusesAServerAnsweringBelowItsLowestVersion) {
+    SSessionPair pair;
+    // The server may take the hello, since it answers with at most its own highest version. That
+    // answer is SSL 3.0, which this client does not allow.
+    SetLimits(pair.client.Get(), {1, 0x7, 1});
+    SetLimits(pair.server.Get(), {0, 0x7, 0});
+    EXPECT_FALSE(pair.Handshake());
+    EXPECT_EQ(CStdSecureSession::alFatal << 8 | CStdSecureSession::adProtocolVersion,
+              pair.client->GetLastAlertSent());
+    EXPECT_EQ(1, pair.clientCarrier->m_reconnects);  // a client starts over after a fatal error
+}
+
+TEST(StdSecureSessionTest, ServerRefusesAClientWithoutACommonSuite) {
+    struct Case {
+        uint32_t clientMask;
+        uint32_t serverMask;
+    };
+    const Case cases[] = {{0x1, 0x6}, {0x6, 0x1}, {0x2, 0x4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("client mask " + std::to_string(c.clientMask) + ", server mask " +
+                     std::to_string(c.serverMask));
+        SSessionPair pair;
+        SetLimits(pair.client.Get(), {1, c.clientMask});
+        SetLimits(pair.server.Get(), {1, c.serverMask});
+        EXPECT_FALSE(pair.Handshake());
+        EXPECT_NE(CStdSecureSession::hsEstablished, pair.client->GetHandshakeState());
+        EXPECT_NE(CStdSecureSession::hsEstablished, pair.server->GetHandshakeState());
+        // The level is in the high byte; both ends must have recorded the same alert.
+        EXPECT_EQ(CStdSecureSession::alFatal, pair.server->GetLastAlertSent() >> 8);
+        EXPECT_EQ(pair.server->GetLastAlertSent(), pair.client->GetLastAlertReceived());
+        EXPECT_EQ(1, pair.serverCarrier->m_disconnects);
+    }
 }
 
 TEST(StdSecureSessionTest, PinnedCertificateMismatchEndsTheHandshakeWithAlert42) {
